When a fixture cannot be opened in the file stream tests, the failure is recorded but the test carries on with a closed stream, so the real cause is buried under later failures. Some read loops also end only when the stream reports its end, so a stream that never does hangs the run. The iconv comparison throws if our UTF-16 file is too short to hold its mark. These situations should end in a prompt, readable failure that says what went wrong with the fixture or which table row was being read. No existing check may be weakened.

The root of the first problem is `OpenBytes`. It is a void member that writes `f.bin` with `Put` and then runs `ASSERT_TRUE(f.Open(...))`. A fatal assertion in googletest only returns from the function that contains it, and the comment in the helper admits as much: the caller goes on. Every test that uses the helper therefore continues with a `CFileStream` that never opened.

What follows is noise at best. In the byte-order-mark table, a failed open is followed by `DetectBom`, `GetEncoding`, `GetByteSwap` and `GetPosition` on the closed stream. The reads probably throw a `CFileException`, which ends the test with a message about the wrong operation. The one useful fact, why the open failed, is not printed at all, because no exception object is passed to `Open`.

There is a second, quieter gap in the same helper. Every call reuses the name `f.bin`, and `Put` streams the bytes into an `std::ofstream` without looking at its state. If that write fails, the file from the previous row may still be there, and `Open` succeeds on it. The second row of the mark table would then be tested against the UTF-8 bytes of the first row, and the report would blame UTF-16 detection for a fixture problem.

I want the helper to hand its outcome to the caller, because only an assertion in the test body can stop the test. A plain bool would do that, but it could say nothing beyond false. `::testing::AssertionResult` fits better: it works inside `ASSERT_TRUE`, carries its own message, and still lets the caller stream a row label after it. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to write the wrapper, and a forgotten one brings back today's behaviour without a warning. With a returned result, the forgotten case is the one that gets noticed.

For the stale fixture, I read the file back with `Get` and compare it with the requested bytes before opening it. Comparing `f.GetLength()` with `bytes.size()` is cheaper, but it misses two fixtures of equal length and relies on the class under test. `Get` reads the host file directly, so a mismatch is clearly a fixture fault. The message prints both sides through `Hex`, which is how this file shows bytes elsewhere. `Hex` is currently defined after the fixture class, so it has to move above it, with its body unchanged.

When the open itself fails, the message gives `m_cause` and `m_osError` from a `CFileException` passed to `Open`. That is enough to tell a sharing violation from a missing file. The flags still go through unchanged, so the caller that asks for `modeReadWrite` gets the same stream as before.

The second problem is the loops written as `while (!f.IsEof())`. In the UTF-8 table, the token table and the first half of the line test, each pass appends to a string or a vector. If a regression stops `IsEof` from ever becoming true, the loop never ends and the container grows until memory runs out. The comparison placed after the loop, which would have explained the fault, is never reached.

The bound for `ReadUtf8Char` comes from the encoding. A broken sequence gives one unit per byte, and a complete one gives no more units than it has bytes, so a row can never yield more units than `c.bytes.size()`. Take the row C3 A9, whose correct result is the single unit 00E9. If the stream never reported its end and returned 0 afterwards, the present loop would append zeros forever. The bounded loop stops at two units and the comparison prints `00E9 0000 ` against `00E9 `.

That bound alone would lose something. For the row E2 82, the correct result is already two units from two bytes, so a stream that missed its end would leave the loop with matching text. I therefore add `EXPECT_TRUE(f.IsEof())` after the loop. On a working stream it holds, since the present loop only finishes in exactly that state.

For tokens and lines, the expected list supplies the bound. The loop goes on while the number collected is at most the number expected, so it can collect one entry too many and then stops. The row `a,b` expects two tokens; a third would be read, the loop would end at three, and the vector comparison would show the surplus. Stopping exactly at the expected count would hide such an extra token, which would be a weaker check than today's. In the line test, `want` has to be built before the loop for this, and it holds eight entries, so at most nine lines are read.

While touching these rows I also label the assertions that lack a label. `ReadTextFile` in the mark table fails today without naming its row, although the checks around it stream `c.what`. The length check in the token loop prints only two numbers, and the one in the line loop does not say which line it concerns. The row's bytes and the line index answer that.

The iconv comparison has a related weakness. It evaluates `Get("u16.txt").substr(2)`, and for a file of zero or one byte `substr` throws `std::out_of_range`, which says nothing about the mark. The two bytes are also discarded there without being looked at. I read the file once, assert that its first two bytes print as `FF FE `, and only then cut them off. `substr(0, 2)` is safe on any length, so an empty file gives an empty string against `FF FE `, and the test stops there. The text is written with encoding 2, which the header describes as little-endian, so that mark is the right expectation.

None of this changes what a healthy stream has to satisfy: the table rows and expected values stay as they are, and the added checks state conditions the present code already depends on. To confirm the failure paths, I would temporarily make the open in `OpenBytes` use a wrong name and see that each caller stops at its first line with the cause shown. The bounded loops could be checked the same way, by ignoring `IsEof` for a moment and seeing that each one ends in an ordinary comparison failure.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Each byte becomes two uppercase digits and a space, e.g. "A\xE9" gives "41 E9 "; b[4] holds both
+// digits, the space and the terminator. Defined before the fixture, whose messages use it.
+std::string Hex(const std::string& s) {
+    std::string out;
+    char b[4];
+    for (unsigned char c : s) {
+        snprintf(b, sizeof b, "%02X ", c);
+        out += b;
+    }
+    return out;
+}
+
 class FileStreamTest : public DeviceRootTest {
 protected:
     void TearDown() override {
@@ -24,27 +36,28 @@
         fs::test::Reset();
         DeviceRootTest::TearDown();
     }
-    // Opens a fixture of the given bytes for reading.
-    void OpenBytes(CFileStream& f, const std::string& bytes,
-                   unsigned flags = CFileStream::modeRead) {
-        // Every call writes the same f.bin, so each fixture replaces the last; an ASSERT in a void
-        // helper only leaves the helper, and the caller goes on.
+    // Opens a fixture of the given bytes, for reading unless flags say otherwise. Callers put the
+    // result into ASSERT_TRUE: only an ASSERT in the test body stops the test, one in here would
+    // let the caller go on with a closed stream.
+    [[nodiscard]] ::testing::AssertionResult OpenBytes(CFileStream& f, const std::string& bytes,
+                                                       unsigned flags = CFileStream::modeRead) {
+        // Every call writes the same f.bin, so each fixture replaces the last. Put reports no
+        // failure, so the file is read back: the bytes of an earlier call must not be taken for
+        // this one's.
         Put("f.bin", bytes);
-        ASSERT_TRUE(f.Open(u"\\f.bin", flags));
+        const std::string stored = Get("f.bin");
+        if (stored != bytes) {
+            return ::testing::AssertionFailure()
+                   << "f.bin holds [" << Hex(stored) << "] instead of [" << Hex(bytes) << "]";
+        }
+        CFileException e;
+        if (!f.Open(u"\\f.bin", flags, &e)) {
+            return ::testing::AssertionFailure()
+                   << "f.bin does not open: cause " << e.m_cause << ", error " << e.m_osError;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
-
-// Each byte becomes two uppercase digits and a space, e.g. "A\xE9" gives "41 E9 "; b[4] holds both
-// digits, the space and the terminator.
-std::string Hex(const std::string& s) {
-    std::string out;
-    char b[4];
-    for (unsigned char c : s) {
-        snprintf(b, sizeof b, "%02X ", c);
-        out += b;
-    }
-    return out;
-}
 
 // Four digits per unit, so a pair stays visible as two units: U+1F600 shows as "D83D DE00 ".
 std::string Units(const WString& s) {
@@ -100,7 +113,7 @@
     };
     for (const Case& c : cases) {
         CFileStream f;
-        OpenBytes(f, c.bytes);
+        ASSERT_TRUE(OpenBytes(f, c.bytes)) << c.what;
         EXPECT_EQ(f.DetectBom(), c.bom) << c.what;
         EXPECT_EQ(f.GetEncoding(), c.encoding) << c.what;
         EXPECT_EQ(f.GetByteSwap(), c.swap) << c.what;
@@ -108,14 +121,14 @@
         // Closed first, so ReadTextFile opens the fixture with no other handle on it.
         f.Close();
         WString t;
-        ASSERT_TRUE(ReadTextFile(u"\\f.bin", t, -1));
+        ASSERT_TRUE(ReadTextFile(u"\\f.bin", t, -1)) << c.what;
         EXPECT_EQ(Units(t), Units(c.text)) << c.what;
     }
     // A failed detection puts the position back where it was.
     CFileStream f;
-    OpenBytes(f,
-              "\xEF\xBB"
-              "ABC");
+    ASSERT_TRUE(OpenBytes(f,
+                          "\xEF\xBB"
+                          "ABC"));
     // The bytes are EF BB A B C, so position 3 is 'B'; reading 'B' shows DetectBom restored this
     // exact position, not 0 or the end of its probe.
     f.Seek(3, CFileStream::begin);
@@ -146,9 +159,13 @@
     };
     for (const Case& c : cases) {
         CFileStream f;
-        OpenBytes(f, c.bytes);
+        ASSERT_TRUE(OpenBytes(f, c.bytes)) << Hex(c.bytes);
         WString got;
-        while (!f.IsEof()) got += f.ReadUtf8Char();
+        // No sequence gives more units than it has bytes. The bound ends the loop on a stream that
+        // never reports its end, so that the checks below fail instead of the run hanging.
+        while (!f.IsEof() && got.size() < c.bytes.size()) got += f.ReadUtf8Char();
+        // Where units and bytes are equal in number, only this shows that the bound ended the loop.
+        EXPECT_TRUE(f.IsEof()) << Hex(c.bytes);
         EXPECT_EQ(Units(got), Units(c.units)) << Hex(c.bytes);
         // Past the end the call returns 0 instead of a unit.
         EXPECT_EQ(f.ReadUtf8Char(), 0) << Hex(c.bytes);
@@ -208,8 +225,11 @@
     std::string fromU8 = run("iconv -f UTF-8 -t UTF-16LE '" + Host("u8.txt") + "'");
     // Plain UTF-16 as the source lets iconv take the byte order from our mark.
     std::string fromU16 = run("iconv -f UTF-16 -t UTF-16LE '" + Host("u16.txt") + "'");
-    // iconv writes no mark for UTF-16LE, so our two mark bytes are cut off before comparing.
-    EXPECT_EQ(Hex(fromU8), Hex(Get("u16.txt").substr(2)));
+    // iconv writes no mark for UTF-16LE, so our two mark bytes are cut off before comparing. They
+    // are checked first: on a file too short to hold them substr(2) would throw.
+    const std::string u16 = Get("u16.txt");
+    ASSERT_EQ(Hex(u16.substr(0, 2)), "FF FE ");
+    EXPECT_EQ(Hex(fromU8), Hex(u16.substr(2)));
     EXPECT_EQ(Hex(fromU16), Hex(fromU8));
     // And we read what iconv writes, big-endian included.
     std::string be = run("iconv -f UTF-8 -t UTF-16BE '" + Host("u8.txt") + "'");
@@ -251,14 +271,16 @@
     };
     for (const Case& c : cases) {
         CFileStream f;
-        OpenBytes(f, c.bytes);
+        ASSERT_TRUE(OpenBytes(f, c.bytes)) << Hex(c.bytes);
         f.SetDelimiter(static_cast<WChar>(c.delimiter));
         std::vector<WString> got;
-        while (!f.IsEof()) {
+        // One token beyond the expected ones is read if the stream offers it: that is enough for
+        // the comparison to fail, and a stream that never reports its end cannot hang the run.
+        while (!f.IsEof() && got.size() <= c.tokens.size()) {
             WString t;
             int n = f.ReadToken(t, c.max, c.trim);
             // The return value is the token's length in units.
-            EXPECT_EQ(n, static_cast<int>(t.size()));
+            EXPECT_EQ(n, static_cast<int>(t.size())) << Hex(c.bytes);
             got.push_back(t);
         }
         EXPECT_EQ(got, c.tokens) << Hex(c.bytes);
@@ -273,15 +295,17 @@
     Put("lines.txt", bytes);
     CLineFile f;
     ASSERT_TRUE(f.Open(u"\\LINES.TXT", true));  // found without regard to case
+    const std::vector<std::string> want = {
+        "abc", "def", "gh", "ij", std::string(255, 'x'), std::string(45, 'x'), "", "last"};
     std::vector<std::string> lines;
     WString line;
-    while (!f.IsEof()) {
+    // At most one line beyond the expected ones is read, so a surplus line still shows in the
+    // comparison and a stream that never reports its end cannot hang the run.
+    while (!f.IsEof() && lines.size() <= want.size()) {
         int n = f.ReadLine(line);
-        EXPECT_EQ(n, static_cast<int>(line.size()));
+        EXPECT_EQ(n, static_cast<int>(line.size())) << "line index " << lines.size();
         lines.push_back(text::ToUtf8(line));
     }
-    std::vector<std::string> want = {
-        "abc", "def", "gh", "ij", std::string(255, 'x'), std::string(45, 'x'), "", "last"};
     EXPECT_EQ(lines, want);
     // After the end, ReadLine returns 0.
     EXPECT_EQ(f.ReadLine(line), 0);
@@ -304,10 +328,10 @@
 TEST_F(FileStreamTest, BinaryValuesAndFields) {
     CFileStream f;
     // 8 value bytes, then the 14-byte "ABCDEF  42  -7", then 39 digits and 'X': 62 in all.
-    OpenBytes(f, std::string("\0\0\0\x01\0\0\0\x01"
-                             "ABCDEF  42  -7"
-                             "123456789012345678901234567890123456789X",
-                             62));
+    ASSERT_TRUE(OpenBytes(f, std::string("\0\0\0\x01\0\0\0\x01"
+                                         "ABCDEF  42  -7"
+                                         "123456789012345678901234567890123456789X",
+                                         62)));
     uint32_t v = 0;
     f.SetByteSwap(true);
     ASSERT_TRUE(f.ReadValue(&v, 4));
@@ -375,7 +399,7 @@
     CFileStream f;
     // The stream reads ahead, yet the write must land at logical position 2 and leave the later
     // bytes in place, as "01ab456789" shows.
-    OpenBytes(f, "0123456789", CFileStream::modeReadWrite);
+    ASSERT_TRUE(OpenBytes(f, "0123456789", CFileStream::modeReadWrite));
     EXPECT_EQ(f.ReadByte(), '0');
     EXPECT_EQ(f.ReadByte(), '1');
     EXPECT_EQ(f.GetPosition(), 2u);
